The input tests read typed characters to the end before an update finishes, so they do not show that unread ones are discarded. Cover text left partly or wholly unread, including more than the queue holds, so that stale characters cannot leak into a later update unnoticed.

The existing character check reads 32 characters with bb_input_GetChar, sees 0, and then expects 0 again in a second Update. By then the queue is already drained, so that last expectation also holds on a device whose p_EndUpdate leaves the queue untouched. The device promises that p_EndUpdate clears typed characters, and an application that ignores typing in some updates depends on this, because otherwise old text surfaces when it starts reading again.

The gap closes only if characters are still waiting when the update ends. I could look at m__charGet and m__charPut directly, but that ties the check to how the queue is stored, whereas bb_input_GetChar shows what a game actually receives. I keep the 32-character check as it is, because it pins the limit, and give leftovers their own test. Queuing text through Key takes one BB_KeyChar call per character, so a small fixture helper that walks a string keeps the new test readable. Plain ASCII text is enough here.

Two cases matter. In the first, "abc" is queued and one update reads only 'a'. The next update must read 0, whereas a device that kept its leftovers would return 'b'. The present sequence cannot tell these two devices apart, since both return 0 once everything has been read.

In the second case, 40 digits arrive and the update reads none of them, so the queue is full when it ends. Then "xy" is queued, and the next update must read 'x', 'y' and 0. If the fill count survived, 'x' and 'y' would be dropped and the first read would give '0'. If only the read position survived from the "abc" case, the first read would give 'y'. Checking both characters in order, followed by the 0, therefore covers both halves of the reset. The device's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -30,6 +30,10 @@
     dev->p_EndUpdate();
   }
   void Key(int event, int code) { dev->p_KeyEvent(event, code); }
+  // One character event for each character of an ASCII text.
+  void Type(const char* text) {
+    for (; *text; ++text) Key(BB_KeyChar, *text);
+  }
 };
 
 TEST_F(Input, MouseButtonAndFingerZeroAreOneKey) {
@@ -98,7 +102,23 @@
     for (int c = 0; c < 32; ++c) EXPECT_EQ(bb_input_GetChar(), 'A' + c);
     EXPECT_EQ(bb_input_GetChar(), 0);
   });
+  // Everything was read above; the next test leaves characters unread.
   Update([&] { EXPECT_EQ(bb_input_GetChar(), 0); });
+}
+
+TEST_F(Input, UnreadCharactersEndWithTheUpdate) {
+  Type("abc");
+  Update([&] { EXPECT_EQ(bb_input_GetChar(), 'a'); });
+  Update([&] { EXPECT_EQ(bb_input_GetChar(), 0); });  // 'b' and 'c' are gone
+  // A queue filled by 40 characters and never read leaves room for the next update's text.
+  Type("0123456789012345678901234567890123456789");
+  Update([] {});
+  Type("xy");
+  Update([&] {
+    EXPECT_EQ(bb_input_GetChar(), 'x');
+    EXPECT_EQ(bb_input_GetChar(), 'y');
+    EXPECT_EQ(bb_input_GetChar(), 0);
+  });
 }
 
 TEST_F(Input, OutOfRangeCodesReadAsNothing) {
